When the workstation's clock is set back after a refused password attempt, the wait before the next attempt stops counting down. It stays at its full length until the clock has caught up with the time it showed before. After a correction of an hour, a person who should wait two seconds waits more than an hour.

Let the wait run down as usual from the first time the corrected clock is read, both in a running program and after a restart. Lengths of the waits, messages and stored settings stay as they are.

The wait is computed in `waitOf` as `nextAllowed` minus the current reading of `m_clock`, clamped between 0 and `waitAfter(count.refused)`. The upper bound is there for a clock that was set back, so that the wait is not longer than the last refusal imposed. It does limit the number returned by one call, but it does nothing to make that number shrink on the next call.

Four refusals show this. The wait is 2000 ms, so `nextAllowed` is t+2000, where t is the time of the refusal. If the clock is then set back by 10 s, the reading is t-10000, the difference is 12000, and `waitOf` returns 2000. Two seconds later the reading is t-8000, the difference is 10000, and the answer is 2000 again. It only begins to fall once the clock passes t, so the person waits about twelve seconds instead of two. With a correction of an hour, the same sum gives a little over an hour.

This matters because the dialogs act on that number. `holdUntilNextAttempt` keeps OK unavailable for as long as the wait lasts, and the timer's tick calls it again. The second log-in and the delete-password window also ask `waitBeforeNext` whether it is above zero. An answer that stays at 2000 therefore keeps those dialogs waiting, although each single answer looks reasonable.

The direct repair would be to move `nextAllowed` when `waitOf` finds it too far ahead. However, `waitOf` is const and receives the count by const reference, and the members are declared in the header. I do not want to cast constness away in a function that only answers a question, nor change the class for this.

Another candidate is a steady clock from the standard library. It cannot replace the present one, because the constructor accepts a `Clock` so that tests can drive the time. The stored times must also mean something to the next run of the program, which a steady clock does not guarantee. I could combine the two clocks, but then a test with its own `Clock` would not control the whole calculation.

What the constructor does control is the function it puts in `m_clock`. I wrap the given clock in a small function object, `OnwardClock`, which remembers its last reading. When a reading is earlier than the one before, it adds the difference to `m_ahead` and returns the reading plus `m_ahead`. The returned time therefore stands still at the moment of the correction and then advances with the real clock. `std::function` allows its target to change state when called through a const object, so `waitOf` stays const.

With the same four refusals, the first reading after the correction is t-10000, `m_ahead` becomes 10000 and the clock returns t. The wait is 2000, exactly as today. Two seconds later the reading is t-8000, the clock returns t+2000, and the wait is 0. A second correction simply adds to `m_ahead`, and a reading that moves forward is passed on with the same addition.

There is a limit to what this can know. Time that passes between the last reading and the correction is not counted, because nothing measured it. If the clock is set back just before a tick, that tick still finds up to the full wait, and the wait runs down from there. A correction smaller than the time since the last reading goes unnoticed and lengthens the wait by that correction only. Both are bounded, which I find acceptable for a rare event.

A restart needs separate treatment, because the new `OnwardClock` has no memory of earlier readings. The constructor currently takes the stored `nextAllowed` as it is, so a time written before the correction would freeze the wait again. I limit each loaded time to now plus `waitAfter` of its count. If four refusals were stored with t+2000 and the clock now reads t-3600000, the loaded value becomes t-3598000, which is 2000 ms away and runs down normally. Counts with no refusals keep their stored time untouched, since `waitOf` ignores it for them.

I do not write the limited value back while loading. Constructing the object then remains a pure read of the store. The price is that each restart made while the clock is still behind the stored time begins that wait once more, at most at its own length. A later refusal or admission that concerns the count replaces the stored value anyway.

Saving needs care as well, because `nextAllowed` in memory now belongs to a clock that may be ahead of the workstation's. Stored unchanged, it would look like a future time to the next run. `keep` therefore subtracts the amount by which the clock is ahead. Suppose the clock is 10000 ms ahead, the raw reading is r, and the wait is 2000 ms. Memory then holds r+12000 and the store receives r+2000, which is the same number the present code would write. A count without refusals is saved with its time as it stands, so a reset count is still stored as two zeros rather than as a negative time.

To obtain that amount, I ask `m_clock` for its target through `std::function::target`. It is slightly unusual, but it avoids a second copy of the offset that would have to agree with the first. The constructor always installs an `OnwardClock`, and the helper returns 0 if it ever finds something else.

Once the clock never runs back and loaded times are limited, the difference in `waitOf` cannot exceed the wait that the count imposes. The upper clamp then has no work left, and its comment describes a situation that no longer arises. I reduce the expression to a lower bound of 0 and let the comment explain where the upper limit now comes from. The comment above the constructor also has to change, because it says that the stored time is taken unclamped and that `waitOf` caps it.

A test should refuse four attempts on a clock of its own, set that clock back by an hour, and expect 2000, then advance it by 2000 and expect 0. A second test should construct a new `LoginAttempts` after the clock is set back and expect the same two answers. A third should refuse an attempt after the correction and check that the stored time is the test clock's reading plus the wait. With a clock that is never set back, every result should equal today's, because `m_ahead` stays 0.

@@ -6,6 +6,10 @@
  * otherwise routes the outcome of `check` to `refused` or `admitted`. Each of those updates memory
  * first and then writes through `keep`. `loginAttempts` returns either an installed replacement or
  * the workstation's own instance.
+ *
+ * The waits are counted on an `OnwardClock`, so that they also run out when the workstation's clock
+ * is set back meanwhile. The times in memory are that clock's; the times in the store are the
+ * workstation's own, as the next run of the program knows no other.
  */
 #include "LoginAttempts.h"
 
@@ -37,6 +41,55 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// A clock that follows the given one but never runs back. When the given clock reads earlier than
+// it did the time before, it was set back: this one then stands still for that reading and goes on
+// from there, ahead of the given clock by what was taken off it.
+//
+// Read at 50000 and then, set back, at 40000, it says 50000 both times; at 42000 it says 52000.
+// The time between the last reading and the setting back is not known and does not count.
+class OnwardClock {
+public:
+    explicit OnwardClock(LoginAttempts::Clock clock)
+        : m_clock(std::move(clock)), m_last(m_clock())
+    {
+    }
+
+    qint64 operator()()
+    {
+        const qint64 reading = m_clock();
+        if (reading < m_last)
+            m_ahead += m_last - reading;
+        m_last = reading;
+        return reading + m_ahead;
+    }
+
+    // By how much this clock was ahead of the given one at the last reading.
+    qint64 ahead() const { return m_ahead; }
+
+private:
+    LoginAttempts::Clock m_clock;
+    // The last reading of `m_clock` itself, without what this clock is ahead.
+    qint64 m_last;
+    qint64 m_ahead = 0;
+};
+
+// By how much `clock` is ahead of the workstation's; 0 for a clock that is no `OnwardClock`.
+qint64 aheadOf(const LoginAttempts::Clock& clock)
+{
+    const OnwardClock* onward = clock.target<OnwardClock>();
+    return onward ? onward->ahead() : 0;
+}
+
+// The stored time of the next attempt, brought within the wait that `refused` refusals impose from
+// `now` on. A time further ahead was stored before the clock was set back; taken as it is, its
+// wait would not begin to run down until the clock had caught up with it.
+qint64 withinItsWait(qint64 nextAllowed, int refused, qint64 now)
+{
+    if (refused == 0)
+        return nextAllowed;
+    return std::min(nextAllowed, now + LoginAttempts::waitAfter(refused));
+}
+
 QString app()
 {
     return QLatin1String(kAttemptsApp);
@@ -93,12 +146,18 @@
     return PasswordAccount(QStringLiteral("site out-patient password"));
 }
 
-// An empty clock falls back to the system time. The stored `nextAllowed` is taken unclamped;
-// `waitOf` caps it when the wait is computed.
-LoginAttempts::LoginAttempts(Clock clock) : m_clock(clock ? std::move(clock) : Clock(systemMs))
-{
+// An empty clock falls back to the system time. Whichever clock it is, it is read through an
+// `OnwardClock`. That clock knows nothing of a setting back before this run, so each stored
+// `nextAllowed` is brought within its own wait here. The store is only read: the limited times are
+// not written back, and the next refusal or admission replaces them.
+LoginAttempts::LoginAttempts(Clock clock)
+    : m_clock(OnwardClock(clock ? std::move(clock) : Clock(systemMs)))
+{
+    // One instant for every count, as when a refusal is counted.
+    const qint64 now = m_clock();
     m_workstation.refused = boundedCount(storedNumber(kRefusedKey));
-    m_workstation.nextAllowed = storedNumber(kNextKey);
+    m_workstation.nextAllowed =
+        withinItsWait(storedNumber(kNextKey), m_workstation.refused, now);
     const platform::settings::SettingList accounts =
         platform::settings::GetAllSettings(app(), QLatin1String(kAccountsSection));
     for (const auto& [key, value] : accounts) {
@@ -106,7 +165,7 @@
         const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         Count count;
         count.refused = boundedCount(parts.value(0).toLongLong());
-        count.nextAllowed = parts.value(1).toLongLong();
+        count.nextAllowed = withinItsWait(parts.value(1).toLongLong(), count.refused, now);
         const QString account = accountOfKey(key);
         // Entries with no refusals, or whose key decodes to an empty name, are not loaded.
         if (!account.isEmpty() && count.refused > 0)
@@ -164,6 +223,11 @@
 void LoginAttempts::keep(const PasswordAccount& account) const
 {
     namespace settings = platform::settings;
+    // The store holds times of the workstation's clock, so what `m_clock` is ahead of it comes off.
+    // A count without refusals has no time to convert: its 0 is stored as 0.
+    const auto storedNext = [this](const Count& count) {
+        return count.refused == 0 ? count.nextAllowed : count.nextAllowed - aheadOf(m_clock);
+    };
     try {
         if (account.isNobody()) {
             const auto save = [](const char* key, qint64 value) {
@@ -171,7 +235,7 @@
                                       QString::number(value));
             };
             save(kRefusedKey, m_workstation.refused);
-            save(kNextKey, m_workstation.nextAllowed);
+            save(kNextKey, storedNext(m_workstation));
             return;
         }
         const QString key = storedKey(account.key());
@@ -181,7 +245,7 @@
         else
             settings::SaveSetting(
                 app(), QLatin1String(kAccountsSection), key,
-                QStringLiteral("%1 %2").arg(it->second.refused).arg(it->second.nextAllowed));
+                QStringLiteral("%1 %2").arg(it->second.refused).arg(storedNext(it->second)));
     } catch (const platform::Error& e) {
         // The count still holds for this run.
         RIS_LOG_CAUGHT(e);
@@ -196,15 +260,15 @@
     return it == m_accounts.end() ? 0 : it->second.refused;
 }
 
-// Refused 4 gives `waitAfter` 2000 ms. If `nextAllowed` is t+2000 and the clock was set back 10 s,
-// the difference becomes 12000, which is clamped to 2000. A time already past gives a negative
-// difference, clamped to 0.
+// Refused 4 gives `waitAfter` 2000 ms, so `nextAllowed` is t+2000. If the workstation's clock is
+// then set back 10 s, `m_clock` still says t at the next reading and the wait is 2000; two seconds
+// later it says t+2000 and the wait is 0. A time already past gives a negative difference, raised
+// to 0.
 qint64 LoginAttempts::waitOf(const Count& count) const
 {
-    // A clock set back since the refusal must not make the wait longer than it was.
-    return count.refused == 0
-               ? 0
-               : std::clamp<qint64>(count.nextAllowed - m_clock(), 0, waitAfter(count.refused));
+    // No upper limit is needed: `nextAllowed` was at most `waitAfter` ahead of `m_clock` when it
+    // was set or loaded, and `m_clock` never runs back.
+    return count.refused == 0 ? 0 : std::max<qint64>(count.nextAllowed - m_clock(), 0);
 }
 
 // The longer of the workstation's wait and the account's own wait holds.
